When a row of either log-line table in the transfer log tests fails, the message shows just the expected and actual lines. It should also give the record the line was made from, including the elapsed time and the unaltered name, so that the failing row can be found and understood.

Both table tests check each row with a bare EXPECT_EQ inside a loop. On a mismatch, googletest prints the two strings, the expressions row.Line and FormatLogLine(row.In) or their counterparts for the shared table, and a source line that is the same for every row. The record that went in does not appear. That matters because a log line does not carry all of its input: the elapsed time survives only as a rate, and FormatLogLine makes the name into one item, so the logged name can differ from the given one.

I want one description of a LogRecord that both loops stream into their assertions. SCOPED_TRACE with a row index would be shorter, but an index still has to be counted out by hand, and the rows of LogLineCases live in another file. Printing the fields gives the reader the input directly. A small function beside the Record helper is enough, since these tests are its only users.

The name needs care. The shared table has names with bytes that would split an item, and a raw LF or control byte in a failure message would be misleading or invisible. I therefore pass the name through testing::PrintToString, which quotes it and escapes such bytes: a name made of a, LF and b comes out as "a\nb" on one line. The numbers go through std::to_string, and the status letter is appended as it is.

Take the row with status S, 3 bytes, 1000000000 ns and the name files/a-relative-name.txt. If its rate came out wrong today, the message would show two lines differing in their figures and no elapsed time. With the description it also says: from status S, 3 bytes, 1000000000 ns, 0 errors, block 8192, name "files/a-relative-name.txt". The comparisons and their expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -19,6 +19,17 @@
   record.BlockBytes = 8192;
   record.Name = name;
   return record;
+}
+
+// What a line was made from, for the message of a failed row. The name is
+// quoted and its control bytes escaped, since the line may not show them.
+std::string Describe(const LogRecord& record) {
+  return std::string("status ") + record.Status + ", " +
+         std::to_string(record.Bytes) + " bytes, " +
+         std::to_string(record.ElapsedNanos) + " ns, " +
+         std::to_string(record.Errors) + " errors, block " +
+         std::to_string(record.BlockBytes) + ", name " +
+         ::testing::PrintToString(record.Name);
 }
 
 TEST(TransferLogTest, Lines) {
@@ -46,7 +57,9 @@
       {Record('S', 3, 1000000000, "files/a-relative-name.txt"),
        "S 3 30 bps 3 cps 0 errors 0 8192 files/a-relative-name.txt -1\r\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.Line, FormatLogLine(row.In));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.Line, FormatLogLine(row.In)) << "from " << Describe(row.In);
+  }
 }
 
 // The log lines' table the driver's reader runs too.
@@ -58,7 +71,7 @@
     record.ElapsedNanos = c.ElapsedNanos;
     record.BlockBytes = c.BlockBytes;
     record.Name = c.Name;
-    EXPECT_EQ(c.Line, FormatLogLine(record));
+    EXPECT_EQ(c.Line, FormatLogLine(record)) << "from " << Describe(record);
   }
 }
 
